Several loader tests can be decided by leftovers instead of by the call they check. If the temporary registry cannot be set up, the fixture still goes on to register its classes. A test that stops early after LockServer(1) keeps the component library loaded for later tests, whose unload counts then fail in the wrong place. The lower-case identifier lookup, the aggregation refusal and the damaged-registry case start from values that already satisfy the check, or would. Each of these should fail only for its own reason, and in the test that caused it.

The loaded libraries, the registry location and the error text all outlive a single call, and the first two are shared by the whole process. The tests in this file depend on that state, so a check is only worth something if the state before it is known. In several places it is not, and the result is either a check that cannot fail or a failure that shows up in an innocent test.

The most serious place is the fixture's SetUp. It calls TempRegistry::SetUp() as a plain statement and then opens a transaction on Root::ClassesRoot. The base function uses ASSERT_NE on mkdtemp, and a googletest ASSERT returns only from the function that contains it. If mkdtemp fails, the base returns before it sets KERBOS_REGISTRY_DIR, and the derived SetUp carries on. The test classes would then be registered in whatever registry the environment points at, which is exactly what the temporary registry is meant to prevent.

ASSERT_NO_FATAL_FAILURE around the base call fits this well. It runs the statement, notices a fatal failure raised inside it and returns from the derived SetUp. Checking HasFatalFailure() by hand would also work, but the macro matches the ASSERT style of the lines that follow. googletest does not run the test body after a fatal failure in SetUp, so nothing further is needed there.

The second place is the server lock. The test takes it with factory->LockServer(1) and gives it back much later with factory->LockServer(0). There are ASSERT checks in between, for instance on CreateInstance. If one of them fails, the test returns with the lock still held. The ComPtr objects clean up after themselves, but the lock belongs to the library and nothing undoes it.

Take CreateInstance returning E_FAIL as an example. Today the test ends there and the module's lock count stays at 1, so FreeUnusedLibraries in TearDown cannot unload the component. A later test that releases all its objects and expects 1u from FreeUnusedLibraries gets 0, although its own code is right. With a guard, the lock is returned while the failing test unwinds, TearDown unloads the library, and the only failure reported is the one on CreateInstance.

The obvious guard would keep the factory pointer and call LockServer(0) on it. That would ruin the test, because the test resets the factory on purpose to show that the lock alone keeps the library loaded, and a living class factory is itself counted by the module. So ServerLock stores only the class identifier and a flag. Take and Release receive the factory from the test, and the destructor asks CoGetClassObject for a fresh one only when the lock is still held. The test already relies on a second factory being able to undo the lock of the first.

The guard has one limit that I accept. If the test stops because CoGetClassObject itself no longer works, the destructor cannot get a factory either. In that case it records a failure together with LastLoaderError(), so the held lock is at least announced. The destructor has to use EXPECT rather than ASSERT, because the fatal macros return a value expression that a destructor does not allow.

TearDown should also say so when a test leaves the component behind. After FreeUnusedLibraries, a component library that is still loaded means that some object, factory or lock was not given back. Checking IsLibraryLoaded(TEST_COMPONENT_PATH) at that point puts the failure on the test that caused it. I use EXPECT there as well, so that TempRegistry::TearDown() still runs and removes the directory.

The remaining places concern results that are already right before the call. In the programmatic identifier test, clsid holds CLSID_TestWidget from CLSIDFromProgID when CLSIDFromString is called with u"platform.widget", and the expected answer is CLSID_TestWidget again. Suppose CLSIDFromString returned S_OK without writing its output. Today clsid would still equal CLSID_TestWidget and the comparison would pass. If clsid is set to CLSID_NULL first, the same defect leaves CLSID_NULL in it and the comparison fails.

The aggregation refusal and the damaged-registry case have the same weakness with their output pointer. Both start with object as nullptr and never look at it afterwards, so a failing CoCreateInstance that left a stale pointer in place would go unnoticed. Starting from the address of object itself and expecting nullptr after the call makes the clearing visible. For the aggregation case, CreateObject clears the output before it refuses. For the damaged registry I infer that CoCreateInstance probably clears the pointer before it reads any registration, so that check deserves a look when the tests are run.

The error text can be pinned down at the same spot. When the outer object is created successfully, the calls before it have left a failure text in this thread, which is the situation where the promise in loader.h that a successful call clears the text can really be tested. An empty LastLoaderError() right after that creation means something only because there was a text to remove. The aggregation call then sets its own message, and the existing comparison of that message stays as it is.

All existing expectations remain, and the loader itself needs no change. The order of steps in the lock test also stays the same: lock, drop the factory, try to unload, get a new factory, create the instance, unlock. What has to hold afterwards is that an early exit at any ASSERT after the lock leaves no lock behind as long as a factory can still be obtained, and that these output checks depend on the call directly before them. I considered giving each test its own process instead, but that would not help with the stale clsid and object values, and it would need support outside these tests.

@@ -47,7 +47,9 @@
     // Registers all classes in one transaction, so they reach the registry file together. The base
     // SetUp must run first, because it points the registry at the temporary directory.
     void SetUp() override {
-        TempRegistry::SetUp();
+        // An ASSERT that fails in the base SetUp ends only that function. Going on from there would
+        // register the classes in whatever registry the environment names.
+        ASSERT_NO_FATAL_FAILURE(TempRegistry::SetUp());
         registry::Transaction tx(registry::Root::ClassesRoot);
         ASSERT_EQ(tx.GetStatus(), registry::kSuccess);
         const registry::Key root = tx.RootKey();
@@ -66,6 +68,10 @@
         // Lets go of libraries that a test left unused, so that they do not add to the counts the
         // next test expects.
         FreeUnusedLibraries();
+        // A library that is still loaded now is held by something the test did not give back. Said
+        // here, the failure names that test and not a later one whose counts are off.
+        EXPECT_FALSE(IsLibraryLoaded(TEST_COMPONENT_PATH))
+            << "The test left an object, a class factory or a server lock behind";
         TempRegistry::TearDown();
     }
     // Builds a registration whose two programmatic identifiers come from one stem:
@@ -124,12 +130,49 @@
     EXPECT_FALSE(LoadedBySystem(TEST_COMPONENT_PATH));
 }
 
+// Remembers one server lock and gives it back if the test has not done so. Without this, a test
+// that an ASSERT ends early would keep the library loaded for the rest of the process. The guard
+// holds no factory, because a live factory would keep the library in use by itself; the destructor
+// gets a new one when it needs it.
+class ServerLock {
+public:
+    explicit ServerLock(const CLSID& clsid) : m_clsid(clsid) {}
+    ~ServerLock() {
+        if (!m_held) return;
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(CoGetClassObject(m_clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.PutVoid()), S_OK)
+            << LastLoaderError();
+        if (factory) {
+            EXPECT_EQ(Release(*factory), S_OK);
+        }
+    }
+    ServerLock(const ServerLock&) = delete;
+    ServerLock& operator=(const ServerLock&) = delete;
+
+    HRESULT Take(IClassFactory& factory) {
+        const HRESULT hr = factory.LockServer(1);
+        if (hr == S_OK) m_held = true;
+        return hr;
+    }
+    // Any factory of the class will do, not just the one that took the lock.
+    HRESULT Release(IClassFactory& factory) {
+        const HRESULT hr = factory.LockServer(0);
+        if (hr == S_OK) m_held = false;
+        return hr;
+    }
+
+private:
+    CLSID m_clsid;
+    bool m_held = false;
+};
+
 // Passes the task of keeping the library loaded from a server lock to a live object, then drops
 // that as well.
 TEST_F(Loader, AFactoryOrAServerLockKeepsTheLibraryLoaded) {
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(CoGetClassObject(CLSID_TestWidget, CLSCTX_ALL, nullptr, IID_IClassFactory, factory.PutVoid()), S_OK);
-    ASSERT_EQ(factory->LockServer(1), S_OK);
+    ServerLock lock(CLSID_TestWidget);
+    ASSERT_EQ(lock.Take(*factory), S_OK);
     factory.Reset();
     CoFreeUnusedLibraries();
     EXPECT_TRUE(IsLibraryLoaded(TEST_COMPONENT_PATH));
@@ -142,7 +185,7 @@
     // The instance must exist before the lock is released; from then on it alone keeps the library
     // in use, hence the count of 0 below.
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, instance.PutVoid()), S_OK);
-    ASSERT_EQ(factory->LockServer(0), S_OK);
+    ASSERT_EQ(lock.Release(*factory), S_OK);
     factory.Reset();
     EXPECT_EQ(FreeUnusedLibraries(), 0u);
     instance.Reset();
@@ -153,6 +196,9 @@
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(u"Platform.Widget.1", &clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_TestWidget);
+    // The next call has to give the same id, so the one already found must not be there to satisfy
+    // its check.
+    clsid = CLSID_NULL;
     // CLSIDFromString takes a programmatic identifier as well as a braced id, here in lower case.
     ASSERT_EQ(CLSIDFromString(u"platform.widget", &clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_TestWidget);
@@ -219,9 +265,13 @@
     // Any live object will do as the outer one here; the refusal comes from asking for IWidget
     // instead of IUnknown.
     ASSERT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, outer.PutVoid()), S_OK);
-    void* object = nullptr;
+    // The failures before this left a text behind, so an empty one shows that the success removed it.
+    EXPECT_EQ(LastLoaderError(), "");
+    // Non-null at the start, so that the refusal has to clear it.
+    void* object = &object;
     EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, outer.Get(), CLSCTX_INPROC_SERVER, IWidget::kIid, &object),
               CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object, nullptr);
     EXPECT_EQ(LastLoaderError(),
               "Cannot create an object of class " + widgetId + ": Class does not support aggregation");
     EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
@@ -234,9 +284,11 @@
     WriteFile(MachineFile(), "kerbos-registry 1\n[CLSID\n");
     // Damage is also announced through Notify; this handler swallows the notice.
     platform::ScopedNotifyHandler quiet([](const std::string&, const std::string&, platform::NotifyIcon) {});
-    void* object = nullptr;
+    // Non-null at the start, so that the read error has to clear it.
+    void* object = &object;
     EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
               REGDB_E_READREGDB);
+    EXPECT_EQ(object, nullptr);
     EXPECT_EQ(LastLoaderError(), "Cannot read the registry entry of class " + GuidToString(CLSID_TestWidget) +
                                      ": The registry file is damaged.");
 }
